When restoring an entry fails or is cancelled, the partial file goes away, but the folders created to hold it stay. A restore into a new location that stops on a damaged file or a full disk leaves a chain of empty folders, which looks like restored content and has to be cleaned up by hand.

A failed restore should take back the folders it had to create, including the folder itself when a folder entry is cancelled. Folders that existed beforehand stay, as does any folder that holds something by then. Error codes and successful restores stay as they are.

The pending file already gives a restored file all-or-nothing behaviour: its bytes get their real name only in pending_file_commit, and the PendingPtr drops them on any earlier return. The folders around the file have no such treatment. make_parent calls mkdir_p on everything above the last separator of the destination, and from then on nothing remembers that those folders are new.

Several returns come after that point. start_file can find that pending_file_create fails, restore_as_empty can be cancelled by the progress report, restore_regular can get a non-zero rc from the copy or from rebuild_dedup, and pending_file_commit itself can fail. In each case the file is cleaned up and the new folders are not. mkdir_p can also fail after it has created some of the parents, which leaves part of a chain behind.

restore_folder has the same gap in a simpler form. It creates t.to with its parents and then reports 100 percent. If the callback answers non-zero, the function fails with EINTR, yet the folder is already there. The caller is told that the entry was not restored and finds it on the disk anyway.

Take a destination /srv/out/docs/2024/a.bin where only /srv/out exists, and a deduplicated entry with a chunk that cannot be repaired. Today make_parent creates docs and docs/2024, rebuild_dedup returns -1, the pending file is discarded, and both empty folders remain. With the new code the list of missing folders is docs/2024 followed by docs. Both are removed in that order, so /srv/out is as it was before the call.

Now suppose that /srv/out/docs already exists and is empty. The walk upwards records docs/2024, finds docs present and stops there. After the same failure only docs/2024 goes, and the caller's own empty docs stays. That distinction is the reason for recording what was missing beforehand. Simply removing every empty parent after a failure would be shorter, but it would delete folders the caller had prepared.

I want the cleanup tied to scope, because the functions involved have many early returns and this code already relies on owners such as PendingPtr. A small class, MadeFolders, records the missing folders, creates them, and removes them in its destructor unless keep was called. Explicit cleanup before each return would be easy to forget the next time somebody adds a failure path.

The order of destruction matters. A pending file may exist under a hidden name beside the destination, and a folder that still contains it cannot be removed. In restore_as_empty and restore_regular I therefore declare the MadeFolders object before the PendingPtr. Locals are destroyed in reverse order, so the pending file is discarded first and the folders are tried afterwards.

The destructor must not disturb errno, since these functions report their reason through it and fail(err) sets it before the locals are destroyed. It saves errno on entry and restores it at the end, so a refused do_rmdir cannot replace an ENOSPC or EINTR. The upward walk saves errno as well. restore_folder falls back to ENOTDIR when errno is zero, and I do not want an ENOENT from my own lookups to reach that expression.

To decide what is missing I use do_lstat and go on only while it fails with ENOENT. A dangling link in the chain counts as present, so it is never put on the list. Any other error ends the walk, because a folder that cannot be examined should not be claimed as ours. The list is complete before mkdir_p runs, so an allocation failure during the walk happens while nothing has been created.

Both separators have to be accepted, as make_parent does when it looks for the last backslash or slash. Trailing separators are trimmed before each lookup. A destination such as out/docs/ is then looked up as out/docs, and a doubled separator does not produce the same folder twice. For an absolute path the walk ends when only the leading separator would be left, because trimming makes the string empty.

Removal goes through do_rmdir and not through rmdir_rf. A plain rmdir refuses a folder that holds anything, and this is the protection I want: if the progress callback or another program has put a file there meanwhile, the folder and its parents stay. The loop does not stop at a refusal. A folder that mkdir_p never reached gives an error too, and the ones above it should still be tried.

One cost remains. If two sessions restore into the same new folder at once and the first one fails, it may remove the folder while the second holds only an unnamed pending file in it, and the second restore then fails when it commits. Avoiding that would need shared state between sessions, while the library is documented as taking no locks. I accept the narrow window and state it in the comment on the class, so that a caller running parallel restores knows to create the common folder first.

On success, keep must be called exactly when the entry is in place. For files that is after pending_file_commit returns 0, and since two functions need the same sequence I put it into finish_file. For a folder it is after the progress report was answered with zero. One detail stays in restore_folder: with replace set, a file or link at t.to is unlinked before the folder is created. A cancel at that point now leaves nothing at the path, where today it leaves an empty folder.

Tests should restore into a destination at least two folders deep below an existing one. With a callback that cancels, a regular file, a link and a folder entry should each leave the existing folder empty, with errno still EINTR. A second case should create the upper folder beforehand and check that it survives. A third should let the callback write a file into the new folder before it cancels, and check that the file and its folders remain. A successful restore into the same depth should keep the whole chain.

@@ -6,7 +6,9 @@
 //
 // A file is written into a pending file (util/pending_file.h) and named
 // only once complete, so a failure never leaves a partial file under the
-// destination's name and never loses a file it was to replace.
+// destination's name and never loses a file it was to replace. The folders
+// made for an entry that then fails are removed again, as far as they are
+// empty.
 #include "vesk_internal.h"
 
 #include "util/syscall.h"
@@ -106,15 +108,79 @@
     return e.store.offset >= 0 && e.store.size >= 0;
 }
 
-// The folder that will hold `to`, created when missing.
-int make_parent(const char *to)
+// Cuts the separators off the end of `path`; a path of separators only
+// becomes empty.
+void trim_separators(std::string &path)
+{
+    path.erase(path.find_last_not_of("\\/") + 1);
+}
+
+// The folders one restore had to create. Unless keep() is called they are
+// removed again when the owner goes, so a failed restore leaves the
+// destination's tree as it found it. A folder that was there before is never
+// touched, and one that holds something by then stays.
+//
+// Declare it before the pending file: that file must be gone before its
+// folder can be removed. Sessions that restore into one new folder at the
+// same time should have it created first: the failure of one may remove it
+// while another has only an unnamed pending file inside.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        int saved = errno;
+        // Deepest first; a folder in use refuses to go.
+        for (const std::string &folder : made_)
+            if (do_rmdir(folder.c_str()) == 0)
+                OLOG(OLOG_DEBUG, "removed directory of a failed restore: %s", folder.c_str());
+        errno = saved;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Creates `folder` with its missing parents. 0, or -1 with errno; what
+    // was created before a failure is removed with the rest.
+    int make(const std::string &folder)
+    {
+        note_missing(folder);
+        return mkdir_p(folder.c_str());
+    }
+
+    // The entry is in place: its folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    // Records `folder` and the folders above it that do not exist yet.
+    // Anything that cannot be looked at counts as existing.
+    void note_missing(const std::string &folder)
+    {
+        int saved = errno;
+        std::string path(folder);
+        trim_separators(path);
+        orvex_lstat_t st;
+        while (!path.empty() && do_lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            made_.push_back(path);
+            size_t cut = path.find_last_of("\\/");
+            path.resize(cut == std::string::npos ? 0 : cut);
+            trim_separators(path);
+        }
+        errno = saved;
+    }
+
+    std::vector<std::string> made_; // deepest first
+};
+
+// The folder that will hold `to`, created when missing and noted in
+// `folders`.
+int make_parent(const char *to, MadeFolders &folders)
 {
     std::string folder(to);
     size_t cut = folder.find_last_of("\\/");
     if (cut == std::string::npos || cut == 0)
         return 0;
     folder.resize(cut);
-    if (mkdir_p(folder.c_str()) != 0) {
+    if (folders.make(folder) != 0) {
         int err = errno;
         OLOG(OLOG_ERROR, "%s: mkdir_p, %s", folder.c_str(), errtext(err));
         return fail(err);
@@ -123,10 +189,11 @@
 }
 
 // The destination under construction, in its folder (created when
-// missing); null with errno when no file can be made there.
-PendingPtr start_file(const char *to)
-{
-    if (make_parent(to) != 0)
+// missing and noted in `folders`); null with errno when no file can be made
+// there.
+PendingPtr start_file(const char *to, MadeFolders &folders)
+{
+    if (make_parent(to, folders) != 0)
         return nullptr;
     PendingPtr out(pending_file_create(to));
     if (!out) {
@@ -135,6 +202,16 @@
         errno = err;
     }
     return out;
+}
+
+// Gives the complete file its time and its name; only then do the folders
+// made for it stay. 0 or -1 with errno.
+int finish_file(PendingPtr out, const Entry &e, bool replace, MadeFolders &folders)
+{
+    if (pending_file_commit(out.release(), e.mtime, 1, replace) != 0)
+        return -1;
+    folders.keep();
+    return 0;
 }
 
 int report(const Target &t, int status, float progress)
@@ -153,12 +230,16 @@
         OLOG(OLOG_ERROR, "%s: delete, %s", t.to, errtext(err));
         return fail(err);
     }
-    if (mkdir_p(t.to) != 0 || is_dir_exist(t.to) != 1) {
+    MadeFolders folders;
+    if (folders.make(t.to) != 0 || is_dir_exist(t.to) != 1) {
         int err = errno ? errno : ENOTDIR;
         OLOG(OLOG_ERROR, "%s: mkdir, %s", t.to, errtext(err));
         return fail(err);
     }
-    return report(t, FS_VESK_STATUS_RUNNING, 100.0f) != 0 ? fail(EINTR) : 0;
+    if (report(t, FS_VESK_STATUS_RUNNING, 100.0f) != 0)
+        return fail(EINTR);
+    folders.keep();
+    return 0;
 }
 
 // A link or special file becomes an empty regular file: its content cannot
@@ -169,12 +250,13 @@
         OLOG(OLOG_DEBUG, "restore link: %s, value=%s", t.to, e.lnk.c_str());
     else
         OLOG(OLOG_DEBUG, "restore special: %s", t.to);
-    PendingPtr out = start_file(t.to);
+    MadeFolders folders;
+    PendingPtr out = start_file(t.to, folders);
     if (!out)
         return -1;
     if (report(t, FS_VESK_STATUS_RUNNING, 100.0f) != 0)
         return fail(EINTR);
-    return pending_file_commit(out.release(), e.mtime, 1, replace);
+    return finish_file(std::move(out), e, replace, folders);
 }
 
 // A regular file, stored whole or deduplicated, into a pending file.
@@ -182,7 +264,8 @@
 {
     if (stored_whole(e) && check_stored(s, e) != 0)
         return -1;
-    PendingPtr out = start_file(t.to);
+    MadeFolders folders;
+    PendingPtr out = start_file(t.to, folders);
     if (!out)
         return -1;
     t.fd = pending_file_fd(out.get());
@@ -200,7 +283,7 @@
         OLOG(OLOG_ERROR, "%s: abort restore", t.to);
         return fail(err);
     }
-    return pending_file_commit(out.release(), e.mtime, 1, replace);
+    return finish_file(std::move(out), e, replace, folders);
 }
 
 // Looks the entry up, checks it and restores it to `to`. `replace`: an
